TNLCustomDialog::Execute spells out the same translation of exceptions into a message twice: once for the load, show and save part, and once for FinishExecute. A flag and a string are kept in step by hand in all four handlers, so the rule that the first error is the one reported is hard to see and easy to break. Please state the translation and that rule once each. Behaviour must stay as it is: finishing still runs after a failed load or save, one error is reported, an error gives false, and the temporary copy is freed.

Execute has two parts that can fail separately. The first decides on SkipDialog, loads, shows the dialog and then saves or cancels. The second is FinishExecute, which has to run even when the first part has thrown. Each part therefore has its own try block, and that separation is right. What is awkward is that each try block carries its own copy of the same two handlers.

The handlers do one job: they turn an exception into a text. An Exception gives e.Message(), and any other std::exception gives its what() text read as UTF-8. The outcome is spread over two locals, failed and message, and every handler has to set both. In the second pair the order matters as well, because message may only be written while failed is still false, and failed is set afterwards. If someone swaps those two statements, an error from FinishExecute is reported with an empty text.

The rule behind this is short: if both parts fail, the first message wins. At present it exists as two identical if (!failed) checks plus a comment that explains them. I want the translation written once and the rule written once, so that Execute reads as run the first part, finish, choose the failure, report it.

I put the translation into a small file-local function template, FailureOf, which runs a callable and returns std::optional<QString>. No value means that the callable returned normally, and a value is the message of the exception that ended it. One object then replaces the flag and the string, and the two can no longer disagree. The template sits in an anonymous namespace directly above Execute, so the class's interface does not change. The only new include is <optional>.

The optional is needed because an empty text is not the same as success. If LoadFromData throws Exception(QString()), the present code sets failed to true, passes an Exception with an empty message to HandleApplicationException and returns false. With a bare QString tested by isEmpty(), that failure would look like a success. With the optional, failure holds an empty string, still tests as true, and leads to the same call and the same false.

ExceptionHandler.h already offers GuardedCall, and it is the obvious alternative, but it does not fit here. It reports at once, so a failure in both parts would reach the user twice, and the first report would come before finishing has run. It also catches exceptions of every type, whereas the present handlers let anything outside std::exception leave Execute. FailureOf has the same two handlers and no catch-all, so that stays as it is. I also keep the separate handler for Exception: going through what() would usually give the same text, but Message() hands over the QString without a round trip through UTF-8.

Take a load that throws Exception with the text "A", followed by a FinishExecute that throws a std::runtime_error with the text "B". Today the first handler sets failed to true and message to "A", the second pair finds failed already true and leaves message alone, so "A" is reported and the result is false. With the new lines failure holds "A" and finishFailure holds "B". Because failure has a value it is not replaced, so again "A" is reported once and Execute returns false.

Now take a dialog confirmed with the default modal result whose save succeeds, while FinishExecute throws "B". Today result is true, failed is false until the second pair of handlers, message becomes "B", and the return value is false despite the confirmation. With the new lines failure is empty after the first part and takes over finishFailure, so "B" is reported and false comes back. When neither part throws, failure stays empty and result is returned, whether it is true or false.

The order of the steps needs care. FinishExecute must be called unconditionally, so I store its outcome in finishFailure first and only then decide which message to keep. Calling it inside the condition on failure would skip it after a failed load. The m_tempData.reset() that follows keeps its place before the report, so the copy is already gone when the application's handler runs. The comment that speaks of a separate try block would no longer be true, so it has to describe the separate run instead.

Several dialogs derive from TNLCustomDialog, and they need no change, since the virtual steps are called in the same order and under the same conditions. A test can override ExecModal and install its own handler in ApplicationExceptionHandlerSlot. It should pin down a failure in the first part only, in finishing only and in both, each with one report and a false result. An exception with an empty message deserves its own case, because that is the one a later simplification would most easily lose.

@@ -9,6 +9,8 @@
 #include "nlib/core/TNLCustomObject.h"
 #include "nlib/util/Exception.h"
 #include "nlib/util/ExceptionHandler.h"
+
+#include <optional>
 
 namespace nlib {
 
@@ -45,6 +47,26 @@
     m_data = nullptr;
 }
 
+namespace {
+
+/// Runs one part of Execute and gives the message of the exception that ended it, or no value
+/// when the part returned normally. The message of a failure may be empty, so test for the value
+/// and not for the text. Anything that is not a std::exception passes through.
+template <class F>
+std::optional<QString> FailureOf(const F& part)
+{
+    try {
+        part();
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
+
 bool TNLCustomDialog::Execute(TNLCustomObject* data)
 {
     m_data = data;
@@ -54,9 +76,7 @@
 bool TNLCustomDialog::Execute()
 {
     bool result = true;
-    bool failed = false;
-    QString message;
-    try {
+    std::optional<QString> failure = FailureOf([&] {
         if (!SkipDialog()) {
             LoadFromData();
             result = ExecModal() == m_defaultModalResult;
@@ -65,30 +85,16 @@
             else
                 CancelData();
         }
-    } catch (const Exception& e) {
-        failed = true;
-        message = e.Message();
-    } catch (const std::exception& e) {
-        failed = true;
-        message = QString::fromUtf8(e.what());
-    }
-    // Finishing has its own try block so that it also runs after a failed load or save. If both
+    });
+    // Finishing is a part of its own so that it also runs after a failed load or save. If both
     // fail, the first message is the one reported.
-    try {
-        FinishExecute();
-    } catch (const Exception& e) {
-        if (!failed)
-            message = e.Message();
-        failed = true;
-    } catch (const std::exception& e) {
-        if (!failed)
-            message = QString::fromUtf8(e.what());
-        failed = true;
-    }
+    const std::optional<QString> finishFailure = FailureOf([this] { FinishExecute(); });
+    if (!failure)
+        failure = finishFailure;
     // The copy goes in every case, also when a subclass's FinishExecute failed before freeing it.
     m_tempData.reset();
-    if (failed) {
-        HandleApplicationException(Exception(message));
+    if (failure) {
+        HandleApplicationException(Exception(*failure));
         return false;
     }
     return result;
